Several checks for PadBuffer and TgsHugeSet pass even when the behaviour they describe is broken. The terminator check runs on a buffer whose tail is already zero. Clearing is only tried on a bit that was never set. The check after ClearAll reads a bit above the highest index, which reads false anyway. Clear and toggle are not tried in a byte that holds other set bits.

Make these checks fail when the terminator, the clear, the toggle or the full reset goes wrong. Keep every existing check, and leave the engine code as it is.

The problem lies in the tests, not in the helpers. A few checks here start from a state that already satisfies them, so they say nothing about the operation they follow. A regression in PadBuffer or TgsHugeSet could get past them unnoticed. I want each of these checks to start from a state where only correct behaviour makes it pass.

PadBuffer is the clearest case. Its test is named AppendsUpToLengthAndTerminates, but the buffer is declared as char buf[8] = "ab", and that initializer sets the remaining six bytes to zero. Suppose PadBuffer wrote the three dashes and forgot the terminator. The buffer would then hold "ab---" followed by three zero bytes, and EXPECT_STREQ would still pass. The half of the name that says "Terminates" is not tested.

I fill the buffer with '#' first and then copy in "ab" with its own terminator. After padding to 5, the eight bytes must be "ab---", one zero byte and "##". With the forgotten terminator they would be "ab---###", and the comparison fails. Comparing all eight bytes as a std::string also covers the other direction. The header says that the buffer must hold n + 1 bytes, so for a length of 5 the bytes at index 6 and 7 must stay as they were.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The EXPECT_STREQ after it reads until it finds a zero byte, and in a buffer without one it would run past the end of the array. Stopping the test at the first mismatch avoids that. The std::string comparison itself is safe, because it takes an explicit length.

In BitsAcrossPages, kClear is only used on bit 3 * kPageBits, which has never been set. That line is useful for the page count and the highest index, but a clear that allocated the pages and left the bit alone would pass it too. The toggle is only tried from set to clear. I add a second toggle on the bit called second, which must turn it on again, and then a kClear, which must turn it off. This covers both directions of the toggle and gives the clear a set bit to work on. The page count does not change, because that page already exists by then.

The check after ClearAll is weak for a different reason. TestBit returns false for an index above the highest one. If ClearAll only put the highest index back to -1 and left the page contents alone, bit 10 would be above the highest index and would read false. The test also never confirms that bit 10 reads true in the first place. I therefore read it as true right after it is set, and again just before ClearAll, when the second page has been changed several times.

To expose leftover contents, a higher bit has to be set after the reset. Doing that inside BitsAcrossPages would raise the highest index and disturb the existing check that it is still -1 after a set at a negative index. A separate test is cleaner. It sets bit 10 and bit 131082, which is kPageBits + 10, calls ClearAll, and checks that the highest index is -1. Then it sets bit 131083. Both old bits are now below the highest index, so a stale one would read true and fail the test. With a proper reset both read false, and only the new bit is on. I do not check the page count right after ClearAll, because the header does not say whether the pages are freed or only zeroed.

EveryBitOfAByteIsIndependent only ever sets bits, so it shows independence for kSet alone. After its first loop the lowest byte holds bits 0, 3 and 6. If a clear of bit 0 zeroed the whole byte, no present check would notice. I continue from the same pattern and clear 0, 6, 12 and so on up to 60. Exactly the indexes with n % 6 == 3 must remain, and every one of the eight bytes contains at least one of them. A clear that wiped the byte would lose bit 3, and the check at n = 3 would fail.

After that I toggle every odd bit from 1 to 63. The odd multiples of 3 are on at that point and must go off, while the other odd bits must come on. The expected result is therefore n odd and not divisible by 3. In the lowest byte only bit 3 is on before this step, and afterwards bits 1, 5 and 7 are. The even bits must stay off throughout, which also catches a toggle that reaches a neighbouring bit.

All the expected values follow from the header's description of PadBuffer and TgsHugeSet or from checks that already stand here, so the tests should pass with the engine as it is. The new code needs std::memset and std::memcpy, and the file already includes cstring. I keep the existing checks and only place stronger ones around them, so the coverage of page allocation, the highest index and the negative index stays in place.

@@ -47,8 +47,15 @@
 // it. A length not above the current one leaves the buffer as it is: "ab" padded to 5 gives
 // "ab---", and padding to 3 then changes nothing.
 TEST(PadBuffer, AppendsUpToLengthAndTerminates) {
-  char buf[8] = "ab";
+  // The rest of the buffer is filled with '#', so the terminator after the padding can only come
+  // from PadBuffer. Initializing the array with "ab" would zero its tail and hide a missing one.
+  char buf[8];
+  std::memset(buf, '#', sizeof(buf));
+  std::memcpy(buf, "ab", 3);
   PadBuffer(buf, '-', 5);
+  // All eight bytes: the padded text, its terminator, and the two bytes behind it untouched. The
+  // test stops here on a mismatch, since the string checks below need a terminated buffer.
+  ASSERT_EQ(std::string(buf, sizeof(buf)), std::string("ab---\0##", 8));
   EXPECT_STREQ(buf, "ab---");
   PadBuffer(buf, '+', 3);
   EXPECT_STREQ(buf, "ab---");
@@ -120,6 +127,7 @@
 TEST(HugeSet, BitsAcrossPages) {
   TgsHugeSet set;
   set.SetBit(10, TgsHugeSet::kSet);
+  EXPECT_TRUE(set.TestBit(10));
   EXPECT_FALSE(set.TestBit(200000));  // above the highest index: no allocation
   EXPECT_EQ(set.PageCount(), 1u);
 
@@ -131,6 +139,11 @@
   EXPECT_FALSE(set.TestBit(7));
   set.SetBit(second, TgsHugeSet::kToggle);
   EXPECT_FALSE(set.TestBit(second));
+  // A second toggle sets the bit again, so the clear after it has a set bit to work on.
+  set.SetBit(second, TgsHugeSet::kToggle);
+  EXPECT_TRUE(set.TestBit(second));
+  set.SetBit(second, TgsHugeSet::kClear);
+  EXPECT_FALSE(set.TestBit(second));
 
   // Clearing still allocates up to the bit's page and raises the highest index.
   set.SetBit(3 * TgsHugeSet::kPageBits, TgsHugeSet::kClear);
@@ -139,6 +152,8 @@
   EXPECT_EQ(set.PageCount(), 4u);
   EXPECT_EQ(set.HighestIndex(), 3 * TgsHugeSet::kPageBits);
 
+  // Bit 10 is still set, so ClearAll has something to clear.
+  EXPECT_TRUE(set.TestBit(10));
   set.ClearAll();
   EXPECT_FALSE(set.TestBit(10));
   // After ClearAll and a set at a negative index, bit -1 still reads false and the highest index
@@ -154,4 +169,33 @@
   // checked on its own.
   for (int32_t n = 0; n < 64; n += 3) set.SetBit(n, TgsHugeSet::kSet);
   for (int32_t n = 0; n < 64; ++n) EXPECT_EQ(set.TestBit(n), n % 3 == 0) << n;
-}
+
+  // Clearing 0, 6, 12 … 60 leaves 3, 9, 15 … 63. Every byte loses a bit and keeps another, so a
+  // clear that touched the whole byte would show.
+  for (int32_t n = 0; n < 64; n += 6) set.SetBit(n, TgsHugeSet::kClear);
+  for (int32_t n = 0; n < 64; ++n) EXPECT_EQ(set.TestBit(n), n % 6 == 3) << n;
+
+  // Toggling the odd bits turns the odd multiples of 3 off and the other odd bits on. The even
+  // bits stay clear.
+  for (int32_t n = 1; n < 64; n += 2) set.SetBit(n, TgsHugeSet::kToggle);
+  for (int32_t n = 0; n < 64; ++n) EXPECT_EQ(set.TestBit(n), (n % 2 == 1 && n % 3 != 0)) << n;
+}
+
+// TestBit gives false for any bit above the highest index, so a bit left behind by ClearAll would
+// show only after a higher bit is set again.
+TEST(HugeSet, ClearAllLeavesNoStaleBits) {
+  TgsHugeSet set;
+  const int32_t second = TgsHugeSet::kPageBits + 10;
+  set.SetBit(10, TgsHugeSet::kSet);
+  set.SetBit(second, TgsHugeSet::kSet);
+  EXPECT_EQ(set.HighestIndex(), second);
+
+  set.ClearAll();
+  EXPECT_EQ(set.HighestIndex(), -1);
+
+  // The new bit lies just above both old ones, so both are below the highest index again.
+  set.SetBit(second + 1, TgsHugeSet::kSet);
+  EXPECT_TRUE(set.TestBit(second + 1));
+  EXPECT_FALSE(set.TestBit(10));
+  EXPECT_FALSE(set.TestBit(second));
+}
